InitialsReadings lists the alternative initials strings of a name with four nested loops that build new lists for each group and each combination. Every string starts from a fresh copy of the customary initials, and the MaxReadings limit is tested in three loop conditions. It also records every character with other initials, however long the text is, although only a limited number can ever matter. Please rework this so that the listing is easier to follow and its working storage has a fixed bound. The strings, their order, their separator and the limit must stay exactly the same, because customer searches depend on them.

InitialsReadings does two jobs. First it walks the GBK bytes, collects the customary initials and notes where a character has other initials. Then it enumerates the strings that depart from the customary one. The first job is a short loop. The second is a loop over the number of departures, inside it a loop over combinations of characters, inside that a loop over choices of other initials, and at the bottom the loop that writes one string. I want to rework the second job and the bookkeeping that feeds it.

The cost lies in what each level allocates. A new chosen list is made for every number of departures, and a new pick list for every combination. Every string begins as `QByteArray reading = initials`, which becomes a real copy at the first write, and `' ' + reading` then makes another temporary. The schema code calls this function on a value read from a query row, so it probably runs once per customer during an upgrade. None of this is dramatic, but it is needless work.

Readability bothers me more. The test `count < MaxReadings` appears in three loop conditions, because each level has to stop by itself once the limit is reached. To check that the limit holds, a reader has to follow all of them together with the two breaks. I would rather know at the start how many strings there will be and run one plain counting loop.

That number is easy to compute. A character with k other initials can stand in k + 1 ways, so the number of strings is the product of k + 1 over the characters that have other initials, and MaxReadings caps it. I can multiply while collecting and clamp after each step. The running value then never exceeds 32 before a multiplication, so it cannot overflow, however long the text is.

The storage bound follows from the order. Strings that depart at one character come first, and each character with other initials gives at least one of them. With MaxReadings at 32 and the customary string taking one place, the first 31 such characters alone fill the rest. If there are more than 31, a later one can never contribute. If there are 31 or fewer, all of them are kept. MaxVarying is therefore MaxReadings - 1, and fixed arrays of that size suffice without changing any result.

It is tempting to stop collecting as soon as the product reaches 32, which happens after five characters with one other initial each. That would be wrong. Five characters do give 32 strings, but most of those depart at two or more characters, whereas the required order puts single departures at the sixth, seventh and later characters ahead of them. The bound has to be 31 characters, and I want the comment on the constant to say why.

For the enumeration I choose a small class, DepartureWalk, which holds the current state and changes the initials in place through its Next function. Next first tries another initial for the characters already chosen, with the last one changing first. If they are exhausted, it moves to the next combination of the same size. If there is none, it adds one character. Those are the three outer levels of today's loops, taken from the inside out, but written as consecutive steps instead of nested ones.

Changing the string in place means that a character which leaves the combination must get its customary initial back. Each Varying entry therefore stores that initial beside its position and its other initials. The combination step restores characters from the last one backwards until it finds one that can move, and only then writes the new choices. Restoring must come before writing, because a newly chosen character can be one that has just been left.

I considered a recursive generator and reject it. Recursion over the characters naturally produces an order in which one character runs through its readings while the others stay fixed. The required order sorts by the number of departures first, so the recursion would need an outer loop and an early exit, which brings back the scattered limit tests. Generating everything and sorting afterwards is no better, because the full product can be huge before the cap applies.

As an example, take customary initials "abc", where the first character has the other initial "x" and the third has "y" and "z". Today the function gives "abc xbc aby abz xby xbz". It makes two chosen lists, three pick lists and five copies of the initials on the way. With the new code, readings goes from 1 to 2 and then to 6, so Next runs five times. The string becomes "xbc", then "aby" after the "a" is restored, then "abz", and then "xby" and "xbz" with two departures. The result is the same text.

As a second example, take 40 characters that each have exactly one other initial. Today varying and others grow to 40 entries, the loop with departures at 1 stops when count reaches 32, and the last departure is at index 30. With the new code the array stops at 31 entries and readings stays at 32 from the fifth entry on. Next runs 31 times and the last departure is again at index 30. All 40 characters still add their customary initial, since only the bookkeeping is capped.

One detail needs care. `QByteArray result = initials` shares its data with initials until one of them detaches. The walk must therefore take `initials.data()` after that line, so that initials gets its own buffer and the customary string in result stays intact. This costs one copy of a short string even for a name without any other initials, which I accept for the simpler code. A text that gives no initials also keeps its present result: result is copied from a null array and the loop does not run, so fromLatin1 still receives a null array. I deliberately do not reserve space in result, because that would turn this null into an empty string, and a database may well distinguish the two.

The walk relies on every entry of other initials being NUL-terminated and holding at least one letter. The present code relies on this as well, because it reads index 0 without a test and looks for a zero at the following index. The table is probably generated that way, so I state the assumption in a comment rather than add a check. The helpers go into the anonymous namespace, so they need no declaration elsewhere. QList and std::iota are no longer needed here, so I drop their includes and name QByteArray directly.

A test should pin the whole string rather than a count. Useful cases are a text without other initials, one with a single such character, one with two so that the order of single and double departures is visible, and one whose character has two other initials. A text with more than 31 such characters should give exactly 32 strings, each departing from the first at one character only. An empty text and one without any initials should both give a null string. The letters expected for real characters have to be taken from the table, not assumed.

@@ -1,10 +1,9 @@
 #include "HzSpell.h"
 
-#include <QList>
+#include <QByteArray>
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -81,6 +80,76 @@
 
 // UTF-16 units encoded per round; GBK needs at most two bytes per unit.
 constexpr qsizetype ChunkUnits = 128;
+
+// The most characters with other initials that InitialsReadings has to keep:
+// the strings departing at just one of them come first and fill up its limit.
+constexpr int MaxVarying = THzSpell::MaxReadings - 1;
+
+// A character whose other common readings have other initials.
+struct Varying
+{
+    qsizetype position;     // of its initial in the string
+    char customary;
+    const char *others;     // at least one, NUL-terminated
+};
+
+// Steps a string of customary initials, in place, through the strings departing
+// from it: at fewer characters before more, each group in the order of the
+// characters. The caller knows how many there are and asks for no more.
+class DepartureWalk
+{
+public:
+    DepartureWalk(char *initials, const Varying *varying, int count)
+        : m_initials(initials), m_varying(varying), m_count(count) {}
+
+    void Next()
+    {
+        // The next choice of other initials, the last character changing first.
+        for (int i = m_departures - 1; i >= 0; --i) {
+            const char *next = m_taken[i] + 1;
+            if (*next) {
+                Take(i, next);
+                return;
+            }
+            Take(i, m_varying[m_chosen[i]].others);
+        }
+        // The next combination of characters; those left get their customary initial back.
+        for (int i = m_departures - 1; i >= 0; --i) {
+            const Varying &left = m_varying[m_chosen[i]];
+            m_initials[left.position] = left.customary;
+            if (m_chosen[i] < m_count - m_departures + i) {
+                ChooseFrom(i, m_chosen[i] + 1);
+                return;
+            }
+        }
+        // One character more.
+        ++m_departures;
+        ChooseFrom(0, 0);
+    }
+
+private:
+    // The chosen characters from the i-th on become `first` and those following it.
+    void ChooseFrom(int i, int first)
+    {
+        for (; i < m_departures; ++i) {
+            m_chosen[i] = first++;
+            Take(i, m_varying[m_chosen[i]].others);
+        }
+    }
+
+    void Take(int i, const char *other)
+    {
+        m_taken[i] = other;
+        m_initials[m_varying[m_chosen[i]].position] = *other;
+    }
+
+    char *m_initials;
+    const Varying *m_varying;
+    int m_count;
+    int m_departures = 0;
+    int m_chosen[MaxVarying];           // indexes into m_varying, ascending
+    const char *m_taken[MaxVarying];    // the other initial each chosen one takes
+};
 
 } // namespace
 
@@ -170,54 +239,27 @@
     const QByteArray gbk = GbkEncoder().encode(text);
     const auto *bytes = reinterpret_cast<const uchar *>(gbk.constData());
     QByteArray initials;                  // the customary reading's, as PinyinInitials gives them
-    QList<qsizetype> varying;             // where a character has other initials
-    QList<const char *> others;           // and which
+    Varying varying[MaxVarying];          // the first characters with other initials
+    int varyingCount = 0;
+    int readings = 1;                     // how many strings to give
     for (qsizetype pos = 0; pos < gbk.size();) {
         quint16 code = 0;
         const char initial = NextInitial(bytes, gbk.size(), pos, code);
         if (!initial)
             continue;
-        if (const char *other = code ? OtherInitialsOf(code) : nullptr) {
-            varying.append(initials.size());
-            others.append(other);
+        if (const char *others = code && varyingCount < MaxVarying ? OtherInitialsOf(code) : nullptr) {
+            varying[varyingCount++] = {initials.size(), initial, others};
+            readings = qMin(readings * int(1 + qstrlen(others)), MaxReadings);
         }
         initials.append(initial);
     }
 
     QByteArray result = initials;
-    int count = 1;
-    // Departures at `chosen` (indexes into varying, ascending), each character taking one of
-    // its other initials; all combinations of `departures` characters, in order.
-    const qsizetype n = varying.size();
-    for (qsizetype departures = 1; departures <= n && count < MaxReadings; ++departures) {
-        QList<qsizetype> chosen(departures);
-        std::iota(chosen.begin(), chosen.end(), 0);
-        while (count < MaxReadings) {
-            QList<qsizetype> pick(departures, 0);   // which other initial each chosen one takes
-            while (count < MaxReadings) {
-                QByteArray reading = initials;
-                for (qsizetype i = 0; i < departures; ++i)
-                    reading[varying[chosen[i]]] = others[chosen[i]][pick[i]];
-                result += ' ' + reading;
-                ++count;
-                // The next choice of other initials, the last character changing first.
-                qsizetype i = departures - 1;
-                while (i >= 0 && others[chosen[i]][pick[i] + 1] == 0)
-                    pick[i--] = 0;
-                if (i < 0)
-                    break;
-                ++pick[i];
-            }
-            // The next combination of characters.
-            qsizetype i = departures - 1;
-            while (i >= 0 && chosen[i] == n - departures + i)
-                --i;
-            if (i < 0)
-                break;
-            ++chosen[i];
-            for (qsizetype j = i + 1; j < departures; ++j)
-                chosen[j] = chosen[j - 1] + 1;
-        }
+    // result has the customary initials by now; data() detaches, so the walk leaves them alone.
+    DepartureWalk walk(initials.data(), varying, varyingCount);
+    for (int count = 1; count < readings; ++count) {
+        walk.Next();
+        result.append(' ').append(initials);
     }
     return QString::fromLatin1(result);
 }
